The settings dialog offers Add and Reset settings twice: in the context menu of the language list, and as buttons under the list for people who work with the keyboard. The tests use the menu entries only, so either button could lose its connection or do something different without a test failing. Please cover both buttons, operated from the keyboard. Adding a language with the button should be held to the same checks as adding it from the menu. The reset button should restore the built-in files, ask for a restart and leave the running list alone.

The add test currently opens the context menu below the last item and triggers `add_btn`, the menu's action. `SettingsDialog` also has `add_language_btn` and `reset_languages_btn`, two push buttons that its header describes as being there for the keyboard. They are separate widgets with their own connections, so a passing menu test says nothing about them. If `add_language_btn` were left unconnected, the add test would still get its one name dialog from the menu action and pass.

For adding, I want the button to go through the existing test, not a shorter copy of it. That test compares `languages.json` byte for byte after the new entry, and a second version would either repeat that or check less. A data function with a `by_button` column gives two rows, "menu entry" and "button under the list". Only the step that starts the operation differs between them, and all the checks that follow are shared.

With `by_button` false, `right_click(below_last_item())` opens the menu, `add_btn` is triggered, "Lua" is typed into the name dialog and the menu is closed, just as today. With `by_button` true, no menu is opened: `menu` starts as null, the button gets the key, and the same scripted answer types "Lua". In both rows `run` must return exactly one dialog. An unconnected button would open none, so the size would be 0 and the row would fail at once. Because `menu` can now be null, closing it needs a condition.

I press the buttons with the space key instead of calling `click()`. `click()` would exercise the connection too, but it skips the key handling, which is the reason these buttons exist. `QTest::keyClick` sends a press and a release, and a push button fires on the release. The call therefore returns only after the modal dialog opened by the button has closed, so it has to be made inside `run`. A small static helper keeps that explanation in one place for both tests. The settings dialog is probably never shown in these tests, but the key event goes straight to the widget, so neither visibility nor focus is needed.

Reset gets a test of its own instead of a second row on the existing one. The existing reset test probably goes on to accept a restart, which closes the window, and I do not want another window built in the same process to depend on what that leaves behind. The new test therefore answers Later and stands before the existing one. It adds "Lua" to the registry, presses the button and expects the one restart question. Then it checks that the registry file equals `builtin_bytes()`, while `language_list()` and the list widget still hold "Lua" and `started` is empty.

That test should also show that rule files are restored, and the obvious way is to write an edited `python.hl` first. An edited file is moved to the trash by a reset, though, and the existing test also deals with `python.hl`. A leftover trash entry of that name could make the next one be stored under a different name. Deleting `python.hl` beforehand avoids this: there is nothing to set aside, and its return with the text of `default_rule_text` still proves that the reset wrote it.

I leave the wording of the buttons unchecked. The header says that they can be relabelled for an interface language, but whether their text matches the menu's character for character still has to be checked, and a guess would make a poor expectation. The tests also do not claim that Tab reaches the buttons; they cover what happens once a button receives the key.

The comment at the top of the file explains how dialogs and context menus are driven, so it should mention the buttons as well. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * what reaches the settings store, languages.json, the highlight rule files and the open editors.
  * Before each test the registry file, rule folder and command history are put back to their
  * starting state and a new window is built; afterwards that window is destroyed. Modal dialogs are
- * answered by scripts passed to run, which returns the dialogs that were seen, while context menus
- * are opened by sending events to the list. Restarts are only noted in a list. Many tests compare
- * three places that have to agree: the registry in memory, its file and the list widget.
+ * answered by scripts passed to run, which returns the dialogs that were seen. Context menus are
+ * opened by sending events to the list, and the buttons under it are pressed with the space key.
+ * Restarts are only noted in a list. Many tests compare three places that have to agree: the
+ * registry in memory, its file and the list widget.
  */
 #include "defaults.h"
 #include "editortab.h"
@@ -131,6 +132,12 @@
             dialog()->languages_list->item(dialog()->languages_list->count() - 1));
         return QPoint(last.center().x(), last.bottom() + 20);
     }
+    // Presses `button` with the space key, as somebody without a mouse would. When the button
+    // opens a modal dialog, this returns only after that is closed, so call it inside run.
+    static void press(QPushButton* button)
+    {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
     static QStringList labels(QMenu* menu)
     {
         QStringList texts;
@@ -318,13 +325,28 @@
         QCOMPARE(list_names(), (QStringList{"Python", "Html", "JSON", "PHP"}));
     }
 
+    void add_then_remove_rewrites_the_registry_file_data()
+    {
+        QTest::addColumn<bool>("by_button");
+        QTest::newRow("menu entry") << false;
+        QTest::newRow("button under the list") << true;
+    }
     void add_then_remove_rewrites_the_registry_file()
     {
-        QMenu* menu = right_click(below_last_item());
+        QFETCH(bool, by_button);
+        // The button has to work without any context menu, so its row opens none here.
+        QMenu* menu = by_button ? nullptr : right_click(below_last_item());
+        const auto add = [&] {
+            if (by_button)
+                press(dialog()->add_language_btn);
+            else
+                dialog()->add_btn->trigger();
+        };
         // A size of one means that only the name was asked for; adding a language brings up no
         // restart question, unlike saving changed settings.
-        QVERIFY(run([&] { dialog()->add_btn->trigger(); }, {ModalScript::type_text("Lua", NAME_DIALOG)}).size() == 1);
-        menu->close();
+        QVERIFY(run(add, {ModalScript::type_text("Lua", NAME_DIALOG)}).size() == 1);
+        if (menu)
+            menu->close();
         QByteArray expected = builtin_bytes();
         // The built-in text ends in the brace that closes the whole object. It is cut off, the new
         // entry is appended after a comma, and the last brace of the added text closes the object
@@ -860,6 +882,22 @@
         QVERIFY(seen.value(0).contains("no longer in the list"));
     }
 
+    void reset_button_restores_the_files_and_asks_for_a_restart()
+    {
+        add_registry_language("Lua");
+        // Deleted rather than edited: an edited file would go to the trash, where the next test
+        // expects a python.hl of its own.
+        QVERIFY(QFile::remove(rules() + "/python.hl"));
+        const QStringList seen = run([&] { press(dialog()->reset_languages_btn); }, {click(en("later_btn"))});
+        QCOMPARE(seen, QStringList{"WarningMessageBox|" + en("restart_btn") + "|" + en("restart_warning")});
+        QCOMPARE(read_file(registry_file()), builtin_bytes());
+        QCOMPARE(read_file(rules() + "/python.hl"), tavri::default_rule_text("python.hl").toLocal8Bit());
+        // The running registry and the list keep the added language until the restart.
+        QVERIFY(tavri::language_list().contains("Lua"));
+        QCOMPARE(list_names().last(), QString("Lua"));
+        QVERIFY(started.isEmpty());
+    }
+
     void reset_keeps_edited_rule_files_and_asks_for_a_restart()
     {
         add_registry_language("Lua");
